When a write fails, goneText names the cause. Today it says the fund file has been moved, renamed or deleted whenever the file cannot be looked up, even if the user has only lost access to its folder or the network share has stopped answering. A user may then search for, or restore, a file that is still in place. Missing access and a disk or share that does not respond should each get their own Swedish explanation. A file whose identity could not be read when it was opened should not later be reported as replaced. The existing texts stay as they are.

goneText asks identify for the device and inode at m_path and treats a false result as proof that the file has left its place. But identify returns false for any failure of stat, whatever errno says. ENOENT does mean that the name leads nowhere. EACCES means that a folder on the way may not be searched, and EIO or ETIMEDOUT means that the storage gave no usable answer. In those cases the text claims that the file was moved, renamed or deleted, which nobody has established.

This matters because goneText exists to name the cause of a failed write. The program's file lock is meant to work on NFS and SMB shares too, so a fund file on a share that drops out is an expected situation. Someone who reads that the file is gone may restore an old copy, when waiting for the share or getting the permission back is what helps.

The errno value is lost inside identify, so that is where the cases have to be separated. I let it return a small enum, Found, with Yes, Gone, NoAccess and Unreachable. ENOENT, ENOTDIR and ELOOP count as Gone, because the name no longer leads to a file. EACCES and EPERM become NoAccess, and every other error becomes Unreachable. Making stat's errno a second question in goneText would also work, but it would split one lookup over two functions. A new Refusal value is no alternative, since that enum says why a file is not taken as a fund file, and it is declared in the header.

One detail needs care. The present call passes a temporary QByteArray from QFile::encodeName straight to stat, and that temporary is destroyed before the next statement runs. Its destructor may free memory, and free is allowed to change errno in some C libraries. I therefore keep the encoded name in a local variable, so that nothing runs between the failing stat and the switch on errno.

Take a file at /mnt/fonder/mina.dat whose folder loses its search permission while the file is open. stat fails with EACCES. Today identify gives false, and the user reads "Fondfilen finns inte längre på /mnt/fonder/mina.dat. Den har flyttats, bytt namn eller raderats medan den var öppen." With Found::NoAccess the user reads that the file cannot be reached because permission to its folder is missing. If stat fails with EIO instead, the text says that the disk or network folder does not answer as it should, and that the file itself may be unharmed. If the file really is renamed, stat gives ENOENT and the old sentence comes back word for word.

There is a related false claim in open. It ignores the result of identify, and a failed lookup leaves m_device and m_inode as they were, either 0 or the values of the file opened before. Once the path can be read again, goneText compares against those values and reports that the file was replaced. I make identify set both outputs to 0 when it fails, and goneText returns an empty string when m_inode is 0. The cost is that a real replacement goes unnoticed for such a file, but without a known identity there is nothing to base the claim on.

For callers, a lookup that fails still yields a non-empty text, so code that only tests for emptiness takes the same path as before; only the wording differs. An unmounted share can leave an empty mount point, and stat then reports ENOENT. From the path alone that cannot be told from a deleted file, so it keeps the existing text.

A test should open a fund file, remove the search permission from its folder, and expect the permission text; with the permission restored, goneText should be empty again. That test has to be skipped for root, who is not stopped by folder permissions. The existing comparison for a file that has left its path should pass unchanged, and a file replaced by another should still give the text about replacement. The Unreachable case is hard to provoke without a special file system, so it probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cerrno>
 #include <optional>
 
 #include <sqlite3.h>
@@ -54,13 +55,31 @@
     return 1;
 }
 
-// The device and inode of the file at path; false when there is none.
-bool identify(const QString& path, quint64* device, quint64* inode) {
+// What a look at a path finds: a file, no file, or no way to tell.
+enum class Found { Yes, Gone, NoAccess, Unreachable };
+
+// The device and inode of the file at path; both are 0 unless the file is found.
+Found identify(const QString& path, quint64* device, quint64* inode) {
+    *device = 0;
+    *inode = 0;
+    const QByteArray name = QFile::encodeName(path); // outlives the look at errno
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::stat(name.constData(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return Found::Gone;
+        case EACCES:
+        case EPERM:
+            return Found::NoAccess;
+        default: // a disk or a network share that fails
+            return Found::Unreachable;
+        }
+    }
     *device = quint64(st.st_dev);
     *inode = quint64(st.st_ino);
-    return true;
+    return Found::Yes;
 }
 
 // What an SQLite error says about the file.
@@ -299,6 +318,7 @@
     if (lock) m_lock = std::move(lock);
     m_connection = name;
     m_path = path;
+    // Both stay 0 when the file cannot be looked up now; goneText then compares nothing.
     identify(path, &m_device, &m_inode);
     m_error = QSqlError();
     return true;
@@ -323,9 +343,21 @@
 QString FundDb::goneText() const {
     if (!isOpen()) return QString();
     quint64 device = 0, inode = 0;
-    if (!identify(m_path, &device, &inode))
+    switch (identify(m_path, &device, &inode)) {
+    case Found::Yes:
+        break;
+    case Found::Gone:
         return QStringLiteral("Fondfilen finns inte längre på ") + m_path +
                QStringLiteral(". Den har flyttats, bytt namn eller raderats medan den var öppen.");
+    case Found::NoAccess:
+        return QStringLiteral("Fondfilen ") + m_path +
+               QStringLiteral(" går inte att nå: behörighet till mappen saknas.");
+    case Found::Unreachable:
+        return QStringLiteral("Fondfilen ") + m_path +
+               QStringLiteral(" går inte att nå: disken eller nätverksmappen svarar inte som den ska. "
+                              "Själva filen kan vara oskadd.");
+    }
+    if (m_inode == 0) return QString(); // not known which file was opened
     if (device != m_device || inode != m_inode)
         return QStringLiteral("Fondfilen ") + m_path +
                QStringLiteral(" har bytts ut mot en annan fil medan den var öppen.");
